The gauge tests say what happens to held items when a call finishes, but not when it is cut short before the output records are processed. Cover that case for the gauge step, so leftover items cannot slip unnoticed into the next call's output.

The opening comment describes an engine call as a pair, PreProcess and then PostProcessWithQvpipe, and promises that a finished second call leaves no held items behind. It says nothing about a call whose second half never happens. That case is real: the step base documents StartCall as running before the first input of every call, even when another step's failure cut the previous call short. The steps that hold items override that hook, so discarding leftovers is part of their job, and I want a test that states it.

The test runs one Biz2RDODGAGE object through two rounds. In the first, StartCall and PreProcess run with an item for input 0 whose left edge is 1 and whose score is 0.25, and PostProcessWithQvpipe is deliberately left out. GaugeEmpty must then be false, otherwise the later check would prove nothing. The second StartCall must make GaugeEmpty true. The new round then brings an item for the same input with left edge 5 and score 0.75, and the record must end with exactly one object carrying those two values. If StartCall kept the old item, the record would probably hold two objects, the 0.25 one first.

Both items use input 0 on purpose. With different inputs, a leftover could land in another record or in none, and the count on this record would still look right. The record has room for four objects, so the capacity limit cannot hide an extra one. I check the output as well as GaugeEmpty because the appended object is what a consumer of the record sees. BizADDFEATINFO inherits StartCall from the same base without its own override, so I don't repeat the sequence for it.

Constructing a new step for the second round would be simpler, but it would miss the point, since the risk lies in state that survives inside one object. The opening comment also needs a sentence saying that items stay held until StartCall when the second call is never made, because its present wording covers only the finished case. I expect the step to satisfy these checks already, so only the tests and that comment need to change.

@@ -4,7 +4,7 @@
  * at once. The other two hold the items back and append one object per item to the record of the
  * item's input. The room for those objects comes from a registry keyed by the record's address, so
  * a test registers its records before the second call. A finished second call leaves no held items
- * behind.
+ * behind. When the engine never makes it, the items stay held until StartCall opens the next round.
  */
 #include "business_steps/biz_gauge.h"
 
@@ -145,6 +145,27 @@
   EXPECT_EQ(od.objects[3].source_info, &sources[1]);
   EXPECT_EQ(od.objects[4].source_info, &sources[2]);
   EXPECT_EQ(od.objects[4].coarse_type, 0);  // nothing else written
+}
+
+TEST_F(BizGaugeTest, StartCallDropsTheItemsOfACallCutShort) {
+  Biz2RDODGAGE step;
+  // Both items belong to input 0, so a stale one would show up in the same record.
+  std::vector<item_in_t> stale = {Item(0, 1, 2, 3, 4, 0.25f)};
+  std::vector<item_in_t> fresh = {Item(0, 5, 6, 7, 8, 0.75f)};
+  step.StartCall();
+  ASSERT_EQ(step.PreProcess(stale), 0);
+  EXPECT_FALSE(step.GaugeEmpty());
+  // No PostProcessWithQvpipe here, as when another step fails.
+  step.StartCall();
+  EXPECT_TRUE(step.GaugeEmpty());
+  ASSERT_EQ(step.PreProcess(fresh), 0);
+  OdRecord od(4);
+  ScopedCapacity room(&od.record, 4);
+  std::vector<void*> outputs = {&od.record};
+  ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  ASSERT_EQ(od.record.num, 1);
+  EXPECT_EQ(od.objects[0].confidence, 0.75f);
+  EXPECT_EQ(od.objects[0].rect.left, 5);
 }
 
 TEST_F(BizGaugeTest, AppendingStopsAtTheRecordsCapacity) {
